StorableMessage handles its attachments, citations and pasted texts in several unrelated ways. A list that fails to read leaves the entries before the bad one in the half-built message, and the caller must remember to discard them. Converting to and from ChatMessage repeats the same loop for each list. Please rework the list handling so that a failed list yields no entries, bad entries are reported the same way as bad fields, and each kind of list conversion is written once. Stored JSON, accepted input and conversion results must stay exactly as they are.

The message has three lists, and each of them crosses two boundaries: between ChatMessage and the stored form, and between the stored form and JSON. The JSON side already has templates, but the ChatMessage side has none. StorableMessage::from contains three append loops and toChatMessage contains three more, and they differ only in the element type and the conversion that is called. A fourth list would need two more copies of that loop.

The larger weakness is in how readList reports failure. It takes an output pointer, appends to it while it walks the array, and returns false at the first bad entry. By then the earlier entries are already in the output list, and the comment above the function says so, leaving it to the caller to drop them. Nothing goes wrong today, because fromJsonObject returns nullopt in that case. Still, the safety of the function rests on a comment and on one caller behaving well.

fromJsonObject also has to combine two failure channels. The string and array fields mark the StrictJsonReader as failed, whereas the lists report through a bool. They meet in one condition that checks r.ok(), then readList for attachments, and then a presence test plus readList for each of the two optional lists. The order of the operands matters there, and a comment has to explain it. Someone who adds a list can easily read its array and then forget to extend the condition, and the entries would be silently ignored.

StrictJsonReader already offers what is needed to merge the channels, because it has a public fail() besides ok(). If readList receives the reader and calls fail() on a bad entry, a bad list counts as one more failed field. The function can then return the list by value, and fromJsonObject needs a single r.ok() check at the end, however many lists there are.

I considered keeping the bool and clearing *out before returning false. That would remove the partial list, but the long condition and its ordering rule would remain. Returning an optional list has a similar drawback, since each of the three results would need its own test and dereference. Using the reader's state is shorter, and it matches how the id, role and content lines just above already work.

The required and the optional lists can share one template if it accepts std::optional<QJsonArray>. The result of r.array converts implicitly to an engaged optional, and the result of r.optionalArray passes straight through. With nullopt the function returns an empty list and leaves the reader alone, which is what a missing citations list gives now. The distinction between a missing list and one of the wrong kind stays with the reader: array and optionalArray set the failed state before readList runs, because function arguments are evaluated before the body.

Inside readList I want an early return when the reader has already failed. The present condition puts r.ok() first so that no list is converted after a failed field, and a check at the top of the function retains that for id, role and content. One detail of timing does shift. Attachments are now converted before the kind of citations or of the flags has been examined, so a message that is rejected for one of those may first have some entries converted. That is extra work on a rejected message only, and the entry conversions probably have no side effects, so the outcome is the same.

Take an attachments array that holds one valid object followed by the number 7. Under the present code readList appends the first attachment, finds that 7 is not an object and returns false, so m.attachments holds one item at the moment the condition yields nullopt. Under the new code the local list also holds one item when 7 is reached, but readList calls fail() and returns an empty list. The citations and pasted texts are then skipped, r.ok() is false, and fromJsonObject again returns nullopt.

As a second example, take a message with valid id, role and content, an empty attachments array, no citations key and a null pastedTexts. Today both optional arrays are nullopt, their readList calls are skipped, and the three lists end up empty. With the new code readList receives an engaged but empty array for attachments and nullopt twice, returns three empty lists and never fails the reader. If nothing else is wrong, the message is accepted in both versions.

For the ChatMessage side I want a small template, convertList, that takes the source list and a callable and deduces the element type of the result. Calling through std::invoke lets it accept a static function such as &StorableAttachment::from as well as a const member function such as &StorableAttachment::toChatAttachment, so most calls need no lambda. This requires the functional and type_traits headers. std::decay_t around the result type makes sure that the list stores values even if a conversion were to return a reference.

Pasted texts are the exception on the way back to ChatMessage, because toPastedText needs readTime. There a lambda captures readTime by reference, which is safe because convertList calls it immediately and does not keep it. Every card of one message still receives the same time, and the comment that says so stays correct. ChatDataService appends the result of toChatMessage(now) to its message list, and that call compiles and behaves as before.

Assigning a whole list instead of appending to it makes no difference in from and toChatMessage, because both start from a freshly constructed object whose lists are empty. Order is preserved, since convertList walks its source from front to back and appends. It also reserves the final size first, which the hand-written loops do not do. That is a minor benefit and not the reason for the change.

The comments need some care. The description at the top speaks of two templates that carry lists to and from JSON arrays, so it has to mention the third one and the chat types. The warning about leftover items must go, because it becomes false. The remark about r.ok() coming first is replaced by one that says why a single check is enough. The flags keep their present handling, since they bypass the strict reader and are not lists.

Tests should pin down the behaviour that must not move. A bad entry at the start, in the middle and at the end of each of the three lists must give nullopt, both for a value that is not an object and for an object that its storable type rejects. Missing and null optional lists must give empty lists, while a missing attachments list must still be rejected. A round trip through from, toJsonObject, fromJsonObject and toChatMessage with several entries per list should confirm their order and content, and also that all cards carry the given readTime.

@@ -1,8 +1,8 @@
 /*
  * Converts one chat turn to its stored form and JSON, and back. The turn's attachments, citations
- * and pasted texts are converted by their own storable types, and two templates here carry those
- * lists to and from JSON arrays. Reading is all or nothing: one bad entry in any list rejects the
- * whole message.
+ * and pasted texts are converted by their own storable types, and three templates here carry those
+ * lists to and from JSON arrays and the chat types. Reading is all or nothing: one bad entry in any
+ * list rejects the whole message.
  */
 #include "StorableMessage.h"
 
@@ -10,23 +10,29 @@
 #include "core/StrictJsonReader.h"
 
 #include <QJsonArray>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
-// Works for any T whose fromJsonObject returns an optional. On failure the items read so far stay
-// in *out, so the caller has to drop the list, as fromJsonObject below does by returning nullopt.
-template <typename T> bool readList(const QJsonArray &array, QList<T> *out)
+// Works for any T whose fromJsonObject returns an optional. A bad entry fails the reader and gives
+// an empty list, never the items before it. No array gives an empty list without a failure.
+template <typename T> QList<T> readList(const std::optional<QJsonArray> &array, StrictJsonReader *r)
 {
-    out->reserve(array.size());
-    for (const QJsonValue &value : array) {
-        if (!value.isObject())
-            return false;
-        auto item = T::fromJsonObject(value.toObject());
-        if (!item)
-            return false;
-        out->append(std::move(*item));
+    QList<T> items;
+    // Once the reader has failed the message is rejected anyway, so nothing more is converted.
+    if (!array || !r->ok())
+        return items;
+    items.reserve(array->size());
+    for (const QJsonValue &value : *array) {
+        auto item = value.isObject() ? T::fromJsonObject(value.toObject()) : std::nullopt;
+        if (!item) {
+            r->fail();
+            return {};
+        }
+        items.append(std::move(*item));
     }
-    return true;
+    return items;
 }
 
 template <typename T> QJsonArray writeList(const QList<T> &items)
@@ -35,6 +41,16 @@
     for (const T &item : items)
         array.append(item.toJsonObject());
     return array;
+}
+
+// Calls convert, a function or a const member function of T, on each item; the order is kept.
+template <typename T, typename Convert> auto convertList(const QList<T> &items, Convert convert)
+{
+    QList<std::decay_t<std::invoke_result_t<Convert &, const T &>>> converted;
+    converted.reserve(items.size());
+    for (const T &item : items)
+        converted.append(std::invoke(convert, item));
+    return converted;
 }
 
 } // namespace
@@ -49,12 +65,9 @@
     m.content = message.content;
     m.isCutOff = message.isCutOff;
     m.isTooLong = message.isTooLong;
-    for (const ChatAttachment &a : message.attachments)
-        m.attachments.append(StorableAttachment::from(a));
-    for (const WSCitation &c : message.citations)
-        m.citations.append(StorableCitation::from(c));
-    for (const PastedTextAttachment &p : message.pastedTexts)
-        m.pastedTexts.append(StorablePastedText::from(p));
+    m.attachments = convertList(message.attachments, &StorableAttachment::from);
+    m.citations = convertList(message.citations, &StorableCitation::from);
+    m.pastedTexts = convertList(message.pastedTexts, &StorablePastedText::from);
     return m;
 }
 
@@ -66,13 +79,11 @@
     message.role = role == QLatin1String("user") ? ChatMessage::MessageRole::user
                                                  : ChatMessage::MessageRole::assistant;
     message.content = content;
-    for (const StorableAttachment &a : attachments)
-        message.attachments.append(a.toChatAttachment());
-    for (const StorableCitation &c : citations)
-        message.citations.append(c.toCitation());
+    message.attachments = convertList(attachments, &StorableAttachment::toChatAttachment);
+    message.citations = convertList(citations, &StorableCitation::toCitation);
     // Every card of the message gets the same readTime, as the stored form has no creation time.
-    for (const StorablePastedText &p : pastedTexts)
-        message.pastedTexts.append(p.toPastedText(readTime));
+    message.pastedTexts = convertList(
+        pastedTexts, [&readTime](const StorablePastedText &p) { return p.toPastedText(readTime); });
     message.isStreaming = false;
     message.isCutOff = isCutOff;
     message.isTooLong = isTooLong;
@@ -103,11 +114,12 @@
     m.id = r.string(QStringLiteral("id"));
     m.role = r.string(QStringLiteral("role"));
     m.content = r.string(QStringLiteral("content"));
-    const QJsonArray attachments = r.array(QStringLiteral("attachments"));
-    // optionalArray keeps a missing list apart from a bad one: a missing list is skipped below and
-    // stays empty.
-    const auto citations = r.optionalArray(QStringLiteral("citations"));
-    const auto pastedTexts = r.optionalArray(QStringLiteral("pastedTexts"));
+    m.attachments = readList<StorableAttachment>(r.array(QStringLiteral("attachments")), &r);
+    // optionalArray keeps a missing list apart from a bad one: a missing list is read as empty,
+    // a bad one fails r.
+    m.citations = readList<StorableCitation>(r.optionalArray(QStringLiteral("citations")), &r);
+    m.pastedTexts =
+        readList<StorablePastedText>(r.optionalArray(QStringLiteral("pastedTexts")), &r);
     const QJsonValue cutOff = object.value(QStringLiteral("isCutOff"));
     const QJsonValue tooLong = object.value(QStringLiteral("isTooLong"));
     // The flags bypass the strict reader, so their kind is checked here. Missing and null pass and
@@ -119,10 +131,8 @@
     }
     m.isCutOff = cutOff.toBool(false);
     m.isTooLong = tooLong.toBool(false);
-    // r.ok() comes first, so no list is converted once a field has failed.
-    if (!r.ok() || !readList(attachments, &m.attachments) ||
-        (citations && !readList(*citations, &m.citations)) ||
-        (pastedTexts && !readList(*pastedTexts, &m.pastedTexts)))
+    // A bad list entry fails r as a bad field does, so this one check covers both.
+    if (!r.ok())
         return std::nullopt;
     return m;
 }
